FormatNumber's texts are checked here, but two related writers in ZQValue.h are not: FormatNumberTo, which writes into a caller's buffer, and FormatNumberForSource, which avoids the exponent that the lexer cannot read. A mistake in either could overrun a buffer or put an unreadable number into recipe or theme text. Please cover both. The buffer form should give FormatNumber's text, stay inside its promised room and return the right end. For finite values, the source form should have no exponent, match FormatNumber where that has none, and read back as the same double.

The table loop for FormatNumber makes one check per row: the std::string that FormatNumber returns must equal the expected text. The read-back test writes each value with FormatNumber, parses the text and compares the two doubles. Neither of them calls FormatNumberTo or FormatNumberForSource, so a fault that sits only in one of those two functions passes both tests.

The two functions make promises of their own. FormatNumberTo writes FormatNumber's text from a given pointer on, is allowed FormatNumberRoom bytes, which is 64, and returns the end of the text. FormatNumberForSource gives FormatNumber's text, but written out in full where that text would take an exponent, because the lexer does not read exponents. It is the form of the numbers the core writes into recipe and theme text, so a wrong result there ends up in text that has to be read again.

For the buffer form, the simplest addition is to reuse the existing FormatNumber table. Each row already has a value and its expected text, so the loop can compare the buffer result with the same c.text. A second table would only repeat those rows and could drift away from the first one.

Comparing the text is not enough for a function that takes a raw pointer, since it could write the right text and still touch bytes outside its room. I therefore want a helper, WriteToRoom, that places the 64 bytes between two margins of 16 marker characters and checks that both margins are unchanged afterwards. It also checks that the returned end lies between the start of the text and the end of the room before it builds a string from the two pointers. A bad return value then gives a plain failure instead of a read through a wild pointer.

The helper deliberately says nothing about the bytes between the returned end and the end of the room. The promise is room for FormatNumberRoom bytes, so an implementation may use the rest as scratch space or write a terminator there. A check that those bytes stay untouched would demand more than the function offers.

The returned end also matters for appending, which is the natural use of such an interface. A short test writes 0.1, puts a blank at the returned end, and writes -1e300 after it. The whole must read "0.1 -1e+300". If the returned end were one too far, a stray byte would stand before the blank; if it were one short, the last digit of 0.1 would be overwritten. The array holds twice FormatNumberRoom plus one byte, so the second call has its full room as well.

For the source form I want exact texts where they follow clearly from the promise. Take 1e15: FormatNumber uses an exponent there, and the source form has to be "1000000000000000". In the same way 1.5e-7 has to become "0.00000015". Under the present tests, a FormatNumberForSource that simply forwarded to FormatNumber would go unnoticed for both values; with the new table, both rows fail.

Other rows cover values whose FormatNumber text has no exponent, such as 0.1, -2.5 and 1e-6, because the source form must leave those alone. Both zeros belong there too, and both are expected as "0". The value 1234567890123456 is a useful row as well: it lies above 1e15 and yet has a plain text, so it shows that the rule follows the text and not just the magnitude.

I stop the exact rows for large numbers at 1e22. Up to there a power of ten is exactly representable, so padding the shortest digits with zeros and printing the exact integer value give the same characters. For 1e23 the two differ, because the stored double is not exactly 10^23. The promise does not say which of the two is written, so a fixed text for 1e23 or for the largest double would pin a choice that belongs to the implementation.

Very large and very small values are covered by properties instead. The source text may contain only digits, a point and a minus, it must parse back to the same double bit for bit, and it must equal FormatNumber's text whenever that text has no exponent. All three hold whichever way the digits beyond the seventeenth are chosen, and together they still reject a text with an exponent, a lost digit or a truncated run of zeros.

The read-back test already has a good list of borders: the largest finite values, the subnormals, and both sides of 1e15 and 1e-6. The buffer test and the source test need the same values, so I move the list into a function, BorderValues, and let the existing test start from its result. The values and their order stay as they are, and the random patterns are still appended afterwards, so that test checks the same doubles as before.

I considered adding the source check to the existing read-back loop. That loop runs over 200000 random patterns plus 50000 everyday numbers, and a source text can be over 300 characters long, so parsing it is probably much slower than parsing a short text. A separate test with 20000 patterns keeps the cost modest, and its failure message can name the source form. Patterns that decode to infinity or NaN are skipped, because ParseNumber accepts finite numbers only.

Infinity and NaN stay out of the source table as well. FormatNumberForSource is described as FormatNumber's text with exponents written out, but a word such as "inf" is of no use as a number in recipe text, and it still has to be checked whether the core ever passes one. I would rather not turn an accident into an expectation. For FormatNumberTo there is no such doubt, since it promises FormatNumber's text, so the non-finite rows of the shared table apply to it.

The rest is small. The helper needs std::size_t, so <cstddef> joins the includes, and the comment at the top should mention the buffer and source forms. Failures in the new read-back test follow the existing pattern: every mismatch is counted, only the first ten are printed, and values appear in hexfloat so that neighbouring doubles can be told apart. No existing check is loosened, and the library itself does not change.

@@ -1,10 +1,12 @@
-// Tests of the value type: conversions, arithmetic and number texts.
+// Tests of the value type: conversions, arithmetic and number texts, the latter also as written
+// into a buffer and into source text.
 #include "ZQValue.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -57,6 +59,41 @@
     // The size is passed along with the pointer, so a NUL inside the string counts as part of the
     // text instead of ending it.
     return zq::ParseNumber(text.data(), text.size(), out);
+}
+
+// The text FormatNumberTo writes when it gets exactly the room it asks for. Marker bytes on both
+// sides show whether it wrote outside that room; what it does with the unused rest is its own affair.
+std::string WriteToRoom(double value)
+{
+    constexpr std::size_t margin = 16;
+    const std::string untouched(margin, '#');
+    std::string buffer = untouched + std::string(zq::FormatNumberRoom, '#') + untouched;
+    char* const first = buffer.data() + margin;
+    char* const end = zq::FormatNumberTo(first, value);
+    EXPECT_EQ(buffer.substr(0, margin), untouched);
+    EXPECT_EQ(buffer.substr(margin + zq::FormatNumberRoom), untouched);
+    if (end < first || end > first + zq::FormatNumberRoom)
+    {
+        ADD_FAILURE() << "the returned end lies outside the room";
+        return {};
+    }
+    return std::string(first, end);
+}
+
+// Values at the borders of the format: the largest subnormal, both sides of the fixed range,
+// and 2^53 with the next double, 2 above it. 1e22 is the last power of ten a double holds
+// exactly; 1e23 is already rounded.
+std::vector<double> BorderValues()
+{
+    return {
+        kMax,          -kMax,          kMinNormal,
+        kMinSubnormal, -kMinSubnormal, std::nextafter(kMinNormal, 0.0),
+        1e300,         1e-300,         1e22,
+        1e23,          1e15,           std::nextafter(1e15, 0.0),
+        1e-6,          std::nextafter(1e-6, 0.0), 9007199254740992.0,
+        9007199254740994.0, 0.1 + 0.2,  5e-324 * 3,
+        123456789012345678.0, 2.0 / 3.0, 1.0 / 3.0,
+    };
 }
 
 } // namespace
@@ -218,6 +255,7 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(zq::FormatNumber(c.value), c.text);
+        EXPECT_EQ(WriteToRoom(c.value), c.text);
     }
 }
 
@@ -234,6 +272,61 @@
     // Only the presence of an exponent is checked, not the digits; the full text is printed if the
     // check fails.
     EXPECT_NE(underLowest.find('e'), std::string::npos) << underLowest;
+}
+
+TEST(FormatNumberTo, WritesTheTextOfFormatNumberAtTheBorders)
+{
+    for (const double value : BorderValues())
+    {
+        const std::string text = zq::FormatNumber(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WriteToRoom(value), text);
+    }
+}
+
+TEST(FormatNumberTo, ReturnsTheEndSoThatMoreCanFollow)
+{
+    // Room for two numbers and the blank between them.
+    char buffer[2 * zq::FormatNumberRoom + 1];
+    char* end = zq::FormatNumberTo(buffer, 0.1);
+    *end++ = ' ';
+    end = zq::FormatNumberTo(end, -1e300);
+    EXPECT_EQ(std::string(buffer, end), "0.1 -1e+300");
+}
+
+TEST(FormatNumberForSource, Texts)
+{
+    struct Case
+    {
+        double value;
+        std::string text;
+    };
+    // The first rows have no exponent in FormatNumber either and keep its text. The others are
+    // written out in full. 1e22 is the largest power of ten here because it is still exact: above
+    // it the shortest digits padded with zeros differ from the digits of the double itself.
+    const Case cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e-6, "0.000001"},
+        {999999999999999.9, "999999999999999.9"},
+        {1234567890123456.0, "1234567890123456"},
+        {1e15, "1000000000000000"},
+        {-1e15, "-1000000000000000"},
+        {1.5e15, "1500000000000000"},
+        {1e22, "1" + std::string(22, '0')},
+        {0.00000099, "0.00000099"},
+        {1e-7, "0.0000001"},
+        {1.5e-7, "0.00000015"},
+        {-1.5e-7, "-0.00000015"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(zq::FormatNumberForSource(c.value), c.text);
+    }
 }
 
 TEST(FormatRounded, Texts)
@@ -403,18 +496,7 @@
 // Every double written by FormatNumber reads back as the same double.
 TEST(ParseNumber, ReadsBackWhatFormatNumberWrites)
 {
-    // Values at the borders of the format: the largest subnormal, both sides of the fixed range,
-    // and 2^53 with the next double, 2 above it. 1e22 is the last power of ten a double holds
-    // exactly; 1e23 is already rounded.
-    std::vector<double> values = {
-        kMax,          -kMax,          kMinNormal,
-        kMinSubnormal, -kMinSubnormal, std::nextafter(kMinNormal, 0.0),
-        1e300,         1e-300,         1e22,
-        1e23,          1e15,           std::nextafter(1e15, 0.0),
-        1e-6,          std::nextafter(1e-6, 0.0), 9007199254740992.0,
-        9007199254740994.0, 0.1 + 0.2,  5e-324 * 3,
-        123456789012345678.0, 2.0 / 3.0, 1.0 / 3.0,
-    };
+    std::vector<double> values = BorderValues();
     BitPatterns bits{20240601};
     for (int i = 0; i < 200000; ++i)
     {
@@ -459,3 +541,37 @@
     }
     EXPECT_EQ(failures, 0);
 }
+
+// The source form reads back as the same double too, without an exponent at any magnitude.
+TEST(ParseNumber, ReadsBackWhatFormatNumberForSourceWrites)
+{
+    std::vector<double> values = BorderValues();
+    // Fewer patterns than for FormatNumber, because these texts can be over 300 characters long.
+    BitPatterns bits{20240602};
+    for (int i = 0; i < 20000; ++i)
+    {
+        const double d = std::bit_cast<double>(bits.Next());
+        if (std::isfinite(d))
+        {
+            values.push_back(d);
+        }
+    }
+
+    int failures = 0;
+    for (const double value : values)
+    {
+        const std::string text = zq::FormatNumberForSource(value);
+        const std::string shortest = zq::FormatNumber(value);
+        double back = 0.0;
+        const bool same = Parse(text, back) && SameDouble(back, value);
+        const bool plain = text.find_first_not_of("-.0123456789") == std::string::npos;
+        // Where FormatNumber needs no exponent, the two texts are one and the same.
+        const bool agrees = shortest.find('e') != std::string::npos || text == shortest;
+        if (!(same && plain && agrees) && ++failures <= 10)
+        {
+            ADD_FAILURE() << std::hexfloat << value << " was written for source as " << text
+                          << " and read as " << back << "; FormatNumber writes " << shortest;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
